A declaration search cannot be restricted to one sort of declaration. A query such as "list" returns classes, functions, properties and constants mixed together, and because the limit applies to the mixture, filtering the output afterwards can lose the wanted ones. Add a repeatable `--kind KIND` option, using the kind names the results print, for both a QUERY and `--list`. `--limit` should count only declarations of the requested kinds. An unknown kind should be refused with the valid names, and so should combining the option with `--units` or a question option. If only other kinds match, standard error should name them.

FindDeclarations has two paths and neither can select by kind. With --list it prints every entry of the table and returns table->Count(). With a query it asks TDeclarationSearch for the best ALine.Limit results and prints all of them. The kind is part of what each printed line says, but nothing on the command line can use it to select.

The obvious workaround is to filter the output in the shell, and for a query that gives wrong answers rather than merely inconvenient ones. The limit is passed into search.Search, so the ranking has already discarded everything past the best 20 by the time a filter sees the lines. If the classes matching a common word rank below twenty functions and properties, the filter prints nothing, although classes do match. A text filter is also clumsy because one kind name can begin another: "class" is the start of "class function".

So the selection belongs inside the tool, between the ranking and the limit. I want --kind to take the names that the results already print, because the user has those in front of them and DeclarationKindName produces them. Inventing broader groups such as "routine" or "type" would mean a second vocabulary that has to be kept in step with the scanner's kinds. Making the option repeatable covers the same need: --kind function --kind procedure asks for both.

On the command line I keep the chosen kinds as a uint32_t with one bit per TDeclarationKind, and zero means that no kind was asked for. The declaration table's header asserts that dkKindCount is at most 32, since a kind has to fit in five bits of an entry, so every kind has its bit and the shift is always in range. A vector of names would work as well, but it would compare strings for every entry of a whole-index listing, and it would need a separate step to reject misspellings.

ParseKind goes through all the kinds, compares each name with the text, and collects the bits that match. It does not stop at the first match, so two kinds that happened to share a printed name would both be selected, which is what a user who knows only the printed name would expect. The comparison is exact and respects case, because the names are printed in one fixed spelling. If nothing matches, it throws EUsage, as ParseLimit does for a bad number.

The text of that error matters more than usual. The help gives a few examples but not the full set of kinds, and a hand-written list there would go stale when the scanner learns another one. KindNames builds the list from DeclarationKindName itself, so --kind klass answers with every name that is accepted. The help text says that this happens, which makes a wrong value a usable way to discover the names.

For the limit, I consider two ways. One is to search with a limit somewhat larger than the user's and repeat with a larger one until enough wanted declarations turn up. The other is to ask for everything once and stop printing at the limit. I take the second. ParseLimit already turns 0 into SIZE_MAX, so the search is called without a bound today, and passing SIZE_MAX when kinds are given is no new demand on it. The cost is that more matches are ranked for a short query, which is probably acceptable for a single run from a shell. Without --kind the search still receives ALine.Limit, so it keeps its quick path.

Take a query whose best 25 matches are 22 functions followed by 3 classes, with the default limit of 20. Under the present code the search keeps 20 results, all of them functions, and FindDeclarations returns 20. With --kind class the search returns all 25, the loop passes over the 22 functions, prints the 3 classes in their ranked order and returns 3. With --kind class --limit 2 it prints the first two classes and stops when printed reaches 2.

The --list path gets the same test on each entry and counts what it prints. Returning table->Count() would be wrong there, because the return value decides the exit status: a listing restricted to a kind that the library does not contain would print nothing and still report success. With the count of printed lines it returns 0, and the caller can report that there are no results. Without --kind the mask has all its bits set, every entry passes, and the count equals table->Count() as before. The listing still ignores --limit, as it does now.

One result of the filter could puzzle people. When a query matches only other kinds, empty output looks the same as a name that does not exist. While passing over unwanted results I therefore collect their bits, and if nothing was printed I send one note to standard error naming the kinds that did match. For a query Sort with --kind class that matches only procedures and functions, it says that the matches are of other kinds and lists procedure and function, in the order of the enumeration. Standard output stays empty, so an editor reading the results sees nothing unexpected.

That note is reliable only if the loop has gone through all the results before deciding. It has: the limit is never 0, because ParseLimit maps 0 to SIZE_MAX and the default is 20, so the early break cannot happen while printed is still 0. When the query matches nothing at all, the collected mask is empty and no note appears. Note is defined further down the file, so I declare it just ahead of FindDeclarations rather than move it away from the functions that already use it.

Some combinations have no meaning. Source files have no declaration kind, so --kind with --units is refused, and so is --kind with any of the question options, each of which asks about one place, name or file. I prefer an error to silently ignoring the option, in line with the neighbouring checks for --guess and --override-uses. --declarations together with --kind is fine, since it only states the default. The check uses the questions count that is already worked out just above it.

The comment on Parse also needs correcting, because it says that for a repeated option the last value wins, with --root as the exception. --kind accumulates as well, so the comment has to name both. The help gains the option in its first synopsis line and a paragraph after --units, which states that --limit counts the selected kinds alone.

Tests should pin down the interaction with the limit first: a fixture where the wanted kind ranks below more than 20 others must still print it. After that I would cover two --kind options together, a kind containing a blank such as "class function", --list with a kind, and exit status 1 with the note when only other kinds match. The usage errors need a case each for an unknown name, --units and a question option. A query and a listing without --kind should be compared with their present output, which must not differ.

@@ -35,7 +35,7 @@
 // The whole text of --help, printed as it stands; each usage error ends by pointing to it. Its
 // exit-status paragraph matches ExitNone and ExitError below, and its default limit of 20 matches
 // TCommandLine::Limit.
-constexpr const char* Usage = R"(Usage: vantry-find [--root DIR]... [--target CPU-OS] [--units | --declarations] [--limit N] [--list] [QUERY]
+constexpr const char* Usage = R"(Usage: vantry-find [--root DIR]... [--target CPU-OS] [--units | --declarations] [--kind KIND]... [--limit N] [--list] [QUERY]
        vantry-find [--root DIR]... [--target CPU-OS] --definition FILE:LINE:COLUMN [--guess]
        vantry-find [--root DIR]... [--target CPU-OS] --references FILE:LINE:COLUMN|NAME [--override-uses]
        vantry-find [--root DIR]... [--target CPU-OS] --peek FILE:LINE:COLUMN
@@ -65,6 +65,13 @@
   --declarations   search the declarations (the default): types, classes and
                    their members, routines, constants, variables, units
   --units          search the source files by name
+  --kind KIND      only the declarations of this kind, named as the results
+                   name it (class, function, "class function", property,
+                   const). Give it as often as needed, for several kinds. It
+                   goes with a QUERY, where --limit then counts the
+                   declarations of these kinds alone, and with --list. When
+                   a QUERY matches other kinds only, standard error names
+                   them; a KIND not known is refused with the list of all
   --limit N        print at most N results (default 20; 0 for all the search keeps)
   --list           print the whole index instead of searching
   --definition FILE:LINE:COLUMN
@@ -146,6 +153,7 @@
   std::optional<TTarget> Target;
   bool Units = false;
   bool List = false;
+  uint32_t Kinds = 0;  // a bit for each TDeclarationKind asked for; 0 when --kind is not given
   std::string Definition;  // FILE:LINE:COLUMN
   std::string References;  // FILE:LINE:COLUMN or a declaration's name
   bool OverrideUses = false;
@@ -169,10 +177,33 @@
   return limit == 0 ? SIZE_MAX : limit;
 }
 
+// The names of the kinds whose bits AKinds holds, in the enumeration's order: "class, function".
+std::string KindNames(uint32_t AKinds) {
+  std::string names;
+  for (int k = 0; k < static_cast<int>(dkKindCount); ++k) {
+    if ((AKinds & (1u << k)) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += DeclarationKindName(static_cast<TDeclarationKind>(k));
+  }
+  return names;
+}
+
+// The bit of the kind that the results name AText, spelled exactly as they print it; the bits of
+// all such kinds, should several share the name. Any other text is a usage error that lists the
+// names there are, so that the list never has to be kept by hand.
+uint32_t ParseKind(std::string_view AText) {
+  uint32_t kinds = 0;
+  for (int k = 0; k < static_cast<int>(dkKindCount); ++k)
+    if (AText == DeclarationKindName(static_cast<TDeclarationKind>(k))) kinds |= 1u << k;
+  if (kinds == 0)
+    throw EUsage("--kind wants one of " + KindNames(UINT32_MAX) + "; not '" + std::string(AText) + "'");
+  return kinds;
+}
+
 // Walks the arguments once. The value lambda consumes the argument after an option by advancing i,
 // and raises a usage error when none is left. Options may come in any order and may repeat, with
-// the last value winning and each --root adding a folder; the checks after the loop reject bad
-// combinations.
+// the last value winning, but each --root adding a folder and each --kind a kind; the checks after
+// the loop reject bad combinations.
 TCommandLine Parse(int AArgc, char** AArgv) {
   TCommandLine line;
   bool modeGiven = false;
@@ -199,6 +230,8 @@
       if (modeGiven && line.Units != (arg == "--units")) throw EUsage("--units and --declarations exclude each other");
       line.Units = arg == "--units";
       modeGiven = true;
+    } else if (arg == "--kind") {
+      line.Kinds |= ParseKind(value());
     } else if (arg == "--limit") {
       line.Limit = ParseLimit(value());
     } else if (arg == "--definition") {
@@ -234,6 +267,9 @@
   if (questions > 1) throw EUsage("--definition, --references, --peek, --counterpart and --outline exclude each other");
   if (line.OverrideUses && line.References.empty()) throw EUsage("--override-uses goes with --references");
   if (line.Guess && line.Definition.empty()) throw EUsage("--guess goes with --definition");
+  // Source files have no kind, and a question asks about one place, name or file.
+  if (line.Kinds != 0 && (line.Units || questions > 0))
+    throw EUsage("--kind goes with a QUERY or --list of the declarations only");
   // A question replaces the search, so a query, --list or --units is refused with it;
   // --declarations and --limit are accepted and have no effect.
   if (questions == 1) {
@@ -303,23 +339,46 @@
               DeclarationKindName(e.Kind()), ATable.QualifiedName(ADeclaration).c_str(), detail.c_str());
 }
 
+void Note(const std::string& AText);  // below, with the questions
+
 // Returns how many lines it printed, which decides the exit status; with no declaration table it
-// prints nothing and returns 0. --list prints every entry in table order without headings, so no
-// source file is read.
+// prints nothing and returns 0. --list prints the entries in table order without headings, so no
+// source file is read. With --kind, both print the declarations of the kinds asked for alone.
 size_t FindDeclarations(const TWorkspace& AIndex, const TCommandLine& ALine) {
   const auto table = AIndex.Declarations();
   if (!table) return 0;
+  const uint32_t wanted = ALine.Kinds != 0 ? ALine.Kinds : UINT32_MAX;
+  auto kindBit = [&](uint32_t ADeclaration) -> uint32_t { return 1u << table->Entry(ADeclaration).Kind(); };
+  size_t printed = 0;
   if (ALine.List) {
-    for (uint32_t d = 0; d < table->Count(); ++d) PrintDeclaration(*table, d);
-    return table->Count();
+    for (uint32_t d = 0; d < table->Count(); ++d) {
+      if ((kindBit(d) & wanted) == 0) continue;
+      PrintDeclaration(*table, d);
+      ++printed;
+    }
+    return printed;
   }
   TDeclarationSearch search;
   search.SetTarget(AIndex.Target());
-  // Results are ranked for the index's target and capped at the limit; each one then prints with
-  // its heading.
-  search.Search(*table, AIndex.DeclarationGeneration(), ALine.Query, ALine.Limit);
-  for (const TRankedDeclaration& r : search.Results()) PrintDeclaration(*table, r.Declaration, true);
-  return search.Results().size();
+  // Results are ranked for the index's target; each one printed comes with its heading. The search
+  // knows nothing of kinds, so with --kind it keeps every match and the limit is applied below, to
+  // the declarations of those kinds: they may all rank behind the first matches of other kinds.
+  search.Search(*table, AIndex.DeclarationGeneration(), ALine.Query, ALine.Kinds != 0 ? SIZE_MAX : ALine.Limit);
+  uint32_t otherKinds = 0;
+  for (const TRankedDeclaration& r : search.Results()) {
+    if (printed == ALine.Limit) break;
+    const uint32_t kind = kindBit(r.Declaration);
+    if ((kind & wanted) == 0) {
+      otherKinds |= kind;
+      continue;
+    }
+    PrintDeclaration(*table, r.Declaration, true);
+    ++printed;
+  }
+  // The limit is never 0, so when nothing was printed every match has been looked at.
+  if (printed == 0 && otherKinds != 0)
+    Note("the matches for '" + ALine.Query + "' are of other kinds: " + KindNames(otherKinds));
+  return printed;
 }
 
 // Same shape as FindDeclarations over the file table, printing only full paths.
